On Windows 8.1 and the first Windows 10 releases, a monitor can have a resolution other than the system's, yet the system has no GetSystemMetricsForDpi. `SystemMetric` then ignores the `dpi` it is given, so room reserved for a check mark or an icon keeps the system's size while the text beside it grows or shrinks with the monitor. On those systems, icon and check mark sizes should follow the requested resolution. Other metrics and the window frame should keep the system's figures, and Windows 7 and systems with GetSystemMetricsForDpi should answer as they do today.

`SystemMetric` has two answers today. If `getSystemMetricsForDpi_` was found, it passes `index` and `dpi` on. Otherwise it returns `GetSystemMetrics(index)` and drops `dpi` without a word. That is right for Windows 7, which knows a single resolution, so the `dpi` a caller obtained there is the system's anyway. It is not right for Windows 8.1, whose shcore.dll offers GetDpiForMonitor although user32.dll has no GetSystemMetricsForDpi.

The gap matters to `TForm1`. It takes `dpi_` from `OfWindow` and adds `SystemMetric(SM_CXMENUCHECK, dpi_)` to `Scaled(6)` when it works out a needed width. The scaled part presumably follows the monitor, whereas the check mark part stays at the system's resolution. The sum therefore mixes two resolutions as soon as the window sits on a monitor that differs from the system's.

Take a system resolution of 96, a monitor at 192, and suppose `GetSystemMetrics(SM_CXMENUCHECK)` gives 15. The present fallback returns 15 for a `dpi` of 192. With the new fallback it is `MulDiv(15, 192, 96)`, which is 30. For a small icon of 16 at a `dpi` of 144, the answer goes from 16 to 24. When `dpi` equals the system's resolution, the multiplication and division cancel and the figure is unchanged.

I can't scale every index. `GetSystemMetrics` also answers with counts and flags, such as the number of monitors or whether a mouse is present, and doubling those is nonsense. Captions, frames and scroll bars are real lengths, but a system without GetSystemMetricsForDpi draws them at its own resolution, so its unscaled figure is the one that matches the screen. That leaves the pictures drawn inside a window, so I name the six indices for large icons, small icons and check marks in a switch and let everything else through untouched. `SM_CYEDGE`, which `TForm1` also asks for, thus keeps its present value.

The same reasoning decides `AdjustWindowRect`. It would look consistent to scale the result of `AdjustWindowRectEx` there too, but the frame on such a system is drawn at the system's resolution, and a scaled rectangle would leave the client area too large or too small. I keep the call as it is and put the reason beside it, because otherwise the difference between the two functions looks like an oversight.

The condition for scaling is that `getDpiForMonitor_` is present. I could scale whenever `getSystemMetricsForDpi_` is missing, but `OfWindows7` promises the window as Windows 7 draws it, and a `dpi` other than the system's passed to that object should still get the plain system figure. Checking `getDpiForMonitor_` ties the new behaviour to systems that can report a differing monitor at all. Systems with GetSystemMetricsForDpi return before this check, so nothing changes for them.

The divisor comes from `SystemDpi`, which falls back to 96 when the screen gives no positive value, so the division is never by zero. `MulDiv` rounds to the nearest pixel and does the product in 64 bits, which is why I prefer it to plain integer arithmetic. `SystemDpi` opens and releases a screen device context on each call, but it now does so here only for the six scaled indices on the affected systems, so I see no need to hold its value. Its comment gains the fact that the scaling relies on, namely that `GetSystemMetrics` answers at this resolution.

A test can pin the Windows 7 side anywhere: `OfWindows7().SystemMetric(SM_CXMENUCHECK, 192)` must equal `GetSystemMetrics(SM_CXMENUCHECK)`. The scaled path needs a system that has GetDpiForMonitor but lacks GetSystemMetricsForDpi, since the function pointers are private and cannot be faked from outside. There, a check should compare an icon size at twice the system's resolution with twice the plain figure, and confirm that `SM_CYEDGE` and `SM_CMONITORS` stay as they are. How large the check box glyph really appears on such a monitor still has to be looked at by eye.

@@ -16,12 +16,36 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The system's one resolution, the only one Windows 7 knows.
+// The system's one resolution, the only one Windows 7 knows, and the one at which
+// GetSystemMetrics answers.
 int SystemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Whether a metric is the size of a picture drawn inside a window, an icon or a check mark,
+// which has to keep step with the text beside it. The rest is not to be scaled: a system
+// without GetSystemMetricsForDpi draws frames, captions and scroll bars at its own
+// resolution, and counts and flags have none.
+bool IsPictureSize(int index) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A length at the system's resolution brought to `dpi`, rounded to the nearest pixel.
+int FromSystemDpi(int length, int dpi) {
+    return MulDiv(length, dpi, SystemDpi());
 }
 
 }  // namespace
@@ -84,7 +108,12 @@
 int Resolution::SystemMetric(int index, int dpi) const {
     if (getSystemMetricsForDpi_ != nullptr)
         return getSystemMetricsForDpi_(index, static_cast<UINT>(dpi));
-    return GetSystemMetrics(index);
+    const int atSystemDpi = GetSystemMetrics(index);
+    // Windows 8.1 and the first Windows 10 tell each monitor's resolution but have no metrics
+    // for it, so `dpi` may differ from the system's there. Windows 7 keeps the plain figure.
+    if (getDpiForMonitor_ != nullptr && IsPictureSize(index))
+        return FromSystemDpi(atSystemDpi, dpi);
+    return atSystemDpi;
 }
 
 void Resolution::AdjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, int dpi) const {
@@ -92,6 +121,9 @@
         adjustWindowRectExForDpi_(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
         return;
     }
+    // Not scaled, even where the monitor's resolution is known to differ: a system without
+    // AdjustWindowRectExForDpi draws the frame at its own resolution, so its own figure is
+    // the one that fits.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
